The history functions trust more than they should. ReadHistoryList takes its count from one reading of the active document and its states from another, so a document switch in between can give a shortened list reported as complete. JumpHistory and HistoryName cut a position to 32 bits, so where long is wider, a position far outside the history can reach a real state. JumpHistory can also report 1 when Photoshop gave no state. Each call should work on one document, positions outside the history should be refused, and a missing state should count as a failure, also for CurrentHistoryIndex.

The history functions that deal in positions all need the active document, its history states collection, and then a count, an item or an index. Today each one puts these together for itself from HistoryStates and HistoryStateAt. The weaknesses are in how the pieces are combined, not in any single call.

ReadHistoryList is the clearest case. It calls HistoryCount, which asks for the active document and reads the count of its collection. Then it calls am::ActiveDocument again and takes a second collection, whose items it walks up to the first collection's count. Nothing ties the two documents together. Photoshop is a separate application with its own user, so the active document can change between the two calls.

Suppose document A has 5 states and document B has 3. If B is active for the count and A for the walk, count is 3, the loop reads positions 1 to 3 of A, and the function returns 1 with three of A's five names. The caller is told the list is complete when it isn't. In the opposite order, count is 5 and the walk goes over B, so position 4 is asked of a history that ends at 3. With one collection for both, the result is A's five names or B's three, depending on which document was active when the call began.

The second weakness is the position itself. HistoryStateAt casts a long to int32_t before passing it on, and its comment admits that an outside value is cut. On Windows long has 32 bits and nothing is lost. The library is also built for platforms where long has 64 bits, and there the position 4294967297 becomes 1. JumpHistory(4294967297) therefore asks for the first state, makes it current and returns 1. That is a visible change to the user's document in answer to a nonsensical request.

HistoryName and JumpHistory do ask for the count first, but they discard the answer and rely on Photoshop to refuse a bad position. That works for a value that survives the cast, such as 9 in a history of 5 states. It can't work for one that the cast turns into a valid position. The number needed to decide is already being fetched, so the natural remedy is to use it.

The third weakness is a missing object. COleDispatchDriver does nothing on an empty holder, and am::Wrap gives an empty holder for an empty result. If the item call gives nothing back, JumpHistory puts a null dispatch as the active history state and returns 1 unless Photoshop objects. CurrentHistoryIndex likewise passes a null dispatch to the index call when there is no active state. The public contract gives the "none" value for a missing object, so both cases should fail plainly.

I want one small class, DocumentHistory, that takes the active document and its states collection once, in its constructor, and answers everything from those two holders. That removes the mismatch by construction, because no function has a second document to mix in. The alternative is to pass a document into HistoryCount, but that function's signature is declared for other files. An internal overload would also still leave each function to pair a document with its collection correctly.

The class offers two ways to get a state by its position. StateAt is the bare item call, with an int32_t position and a possibly empty answer. RequireStateAt takes the caller's long, reads the count, compares the position with 1 and with the count while it is still a long, and only then narrows it. After that comparison the cast can't lose anything, because the count is itself a 32-bit number. The list reader uses StateAt, since its loop is already bounded by the count, and a count per item would add half as many calls again for a long history.

For the refusal I throw AutomationError rather than return a special value. These bodies already let that exception pass to the export boundary, which turns it into the export's default: the empty string for a name, 0 for a jump, -1 for the index. Returning 0 from JumpHistory directly would work for that function, but HistoryName would then need its own convention. The code is kEFail, and the text names the position and the count. A position such as 9 of 5 now fails with this text instead of Photoshop's own, while the default that the host gets stays the same.

The comment in HistoryName says that the count is asked first, as the history panel's own reads do. I keep that order: active document, states, count, item. What goes away is the second request for the document and its states. For JumpHistory(9) with 5 states, the item call isn't made at all, and nothing is put on the document. For JumpHistory(4294967297) the comparison with 5 fails in the same way, so the current state stays where it is.

The result rules of ReadHistoryList should otherwise stay. The vector is emptied first, a negative count returns 0, a count of 0 returns 1 with an empty list, and an empty state in the middle clears the names and returns 0. The separate IsEmpty test on the document and the states becomes unnecessary. A count read from an empty holder is an empty Variant, and AsI4 throws for a value that isn't a number, so the count fails before the loop is reached.

The present comment in that loop claims that the caller gets the whole list or none. This holds for an empty state, but not when NameOf or the item call throws, because the names already pushed stay in the vector. The public description of the export promises exactly those names along with 0. So I leave the behaviour alone and correct the comment, instead of collecting into a local vector and changing what a host receives.

CurrentHistoryIndex keeps its sequence of calls and gains only the check on the active state. HistoryCount becomes a single expression that makes the same three reads as before. Including <cstdint> and <string> directly is reasonable, since the class names int32_t and the refusal text uses std::to_wstring.

Tests should pin down the edges of the range with a history of 5 states: positions 1 and 5 give names, while 0, -1 and 6 give the empty name and a jump result of 0 with the current state unmoved. Where long has 64 bits, 4294967297 belongs in the same group. A fake automation server that switches its active document after the first request can check that the list comes from one document. Another that gives an empty item should make JumpHistory fail without any property put. The count of 0 and the empty state in mid-list deserve a check too, because their results must not move.

@@ -1,6 +1,9 @@
 // The document, its history, and the application: object-model reads for the most part, the Action Manager
 // where a key has no property.
 #include "photoshop/documents.h"
+
+#include <cstdint>
+#include <string>
 
 #include "frame/connection.h"
 #include "frame/dispids.h"
@@ -20,16 +23,61 @@
 // The save option of close: don't save, and don't ask.
 constexpr int32_t kDoNotSaveChanges = 2;
 
-// The document's history states collection, wrapped so that its members can be asked for.
-COleDispatchDriver HistoryStates(const COleDispatchDriver& document) {
-  return am::Wrap(document.Get(obj::kHistoryStates));
-}
-
-// The history state at a position from 1.
-COleDispatchDriver HistoryStateAt(const COleDispatchDriver& states, long position) {
-  // The position is passed as a 32-bit integer, so a long outside that range is cut on the way in.
-  return am::Wrap(states.Call(obj::kItem, {Variant::I4(static_cast<int32_t>(position))}));
-}
+// The history of one document: the one that is active when this is made. The document and its states collection
+// are asked for once, so that a count, a state and a jump made through it all belong to the same document, even
+// if the user switches to another one meanwhile.
+class DocumentHistory {
+ public:
+  DocumentHistory()
+      : m_document(am::ActiveDocument()), m_states(am::Wrap(m_document.Get(obj::kHistoryStates))) {}
+
+  // The number of states, asked of Photoshop at every call. Without a document or a collection there is no
+  // number to read, and this throws.
+  int32_t Count() const { return m_states.Get(obj::kCount).AsI4(); }
+
+  // The state at a position from 1 that the caller has already held against the count. Empty when Photoshop
+  // gives no object for it.
+  COleDispatchDriver StateAt(int32_t position) const {
+    return am::Wrap(m_states.Call(obj::kItem, {Variant::I4(position)}));
+  }
+
+  // The state at a position that a host gave. The count is asked first, as the history panel's own reads do,
+  // and a position outside it is refused here. The comparison is made on the long itself: only a position
+  // within the count, which always fits, is narrowed to the 32 bits that Photoshop takes.
+  COleDispatchDriver RequireStateAt(long position) const {
+    const int32_t count = Count();
+    if (position < 1 || position > count) {
+      throw AutomationError(kEFail, L"No history state at position " + std::to_wstring(position) + L" of " +
+                                        std::to_wstring(count));
+    }
+    return Required(StateAt(static_cast<int32_t>(position)));
+  }
+
+  // The document's active state.
+  COleDispatchDriver CurrentState() const {
+    return Required(am::Wrap(m_document.Get(obj::kActiveHistoryState)));
+  }
+
+  // The position of a state. The collection itself is asked for it, with the state as a dispatch argument.
+  int32_t PositionOf(const COleDispatchDriver& state) const {
+    return m_states.Call(obj::kIndex, {Variant::Dispatch(state.m_lpDispatch)}).AsI4();
+  }
+
+  // Makes a state of this history the document's active one.
+  void MakeCurrent(const COleDispatchDriver& state) const {
+    m_document.Put(obj::kActiveHistoryState, Variant::Dispatch(state.m_lpDispatch));
+  }
+
+ private:
+  // Calls on an empty holder do nothing, so a missing state has to fail here or it would pass for a success.
+  static COleDispatchDriver Required(const COleDispatchDriver& state) {
+    if (state.IsEmpty()) throw AutomationError(kEFail, L"Photoshop gave no history state");
+    return state;
+  }
+
+  COleDispatchDriver m_document;  // before m_states, which is read from it
+  COleDispatchDriver m_states;
+};
 
 std::wstring NameOf(const COleDispatchDriver& object) { return object.Get(obj::kName).AsBstr(); }
 
@@ -45,34 +93,26 @@
 }
 
 int CurrentHistoryIndex() {
-  const COleDispatchDriver document = am::ActiveDocument();
-  const COleDispatchDriver states = HistoryStates(document);
-  const COleDispatchDriver state = am::Wrap(document.Get(obj::kActiveHistoryState));
-  // The collection itself is asked for the index of the active state, which is passed to it as a
-  // dispatch argument.
-  return states.Call(obj::kIndex, {Variant::Dispatch(state.m_lpDispatch)}).AsI4();
-}
-
-int HistoryCount() {
-  const COleDispatchDriver document = am::ActiveDocument();
-  const COleDispatchDriver states = HistoryStates(document);
-  return states.Get(obj::kCount).AsI4();
-}
+  // A document without an active state throws instead of asking for the index of nothing.
+  const DocumentHistory history;
+  return history.PositionOf(history.CurrentState());
+}
+
+int HistoryCount() { return DocumentHistory().Count(); }
 
 // The vector is emptied first, so every early return leaves it empty.
 int ReadHistoryList(std::vector<std::wstring>& names) {
   names.clear();
-  const int count = HistoryCount();
+  // The count and the states come from one collection, so the list is that of a single document.
+  const DocumentHistory history;
+  const int32_t count = history.Count();
   // A count of 0 skips the loop and returns 1 with an empty list.
   if (count < 0) return 0;
-  const COleDispatchDriver document = am::ActiveDocument();
-  const COleDispatchDriver states = HistoryStates(document);
-  if (document.IsEmpty() || states.IsEmpty()) return 0;
   // Positions run from 1 to count. If any state comes back empty, the names read so far are
-  // dropped, so the caller gets the whole list or none. For example, with a count of 3 and an
-  // empty state at 2, the vector is cleared and 0 is returned.
-  for (int position = 1; position <= count; ++position) {
-    const COleDispatchDriver state = HistoryStateAt(states, position);
+  // dropped. For example, with a count of 3 and an empty state at 2, the vector is cleared and 0
+  // is returned. A read that throws leaves the names read before it in the vector.
+  for (int32_t position = 1; position <= count; ++position) {
+    const COleDispatchDriver state = history.StateAt(position);
     if (state.IsEmpty()) {
       names.clear();
       return 0;
@@ -83,20 +123,19 @@
 }
 
 std::wstring HistoryName(long position) {
-  HistoryCount();  // asked first, as the history panel's own reads do; Photoshop refuses a position outside it
-  const COleDispatchDriver document = am::ActiveDocument();
-  const COleDispatchDriver state = HistoryStateAt(HistoryStates(document), position);
-  return NameOf(state);
+  // A position outside the history throws before any state is asked for.
+  const DocumentHistory history;
+  return NameOf(history.RequireStateAt(position));
 }
 
 int JumpHistory(long position) {
-  // The count is asked first here too, for the same reason as in HistoryName.
-  HistoryCount();
-  const COleDispatchDriver document = am::ActiveDocument();
-  const COleDispatchDriver state = HistoryStateAt(HistoryStates(document), position);
+  const DocumentHistory history;
+  // The state is settled first: a position outside the history or a missing state throws here, with
+  // the document untouched.
+  const COleDispatchDriver state = history.RequireStateAt(position);
   // Setting the document's active history state is the jump itself. It always returns 1, and a
   // failure throws instead.
-  document.Put(obj::kActiveHistoryState, Variant::Dispatch(state.m_lpDispatch));
+  history.MakeCurrent(state);
   return 1;
 }
 
